The BasicTest cases that raise inside a monitored routine check afterwards that the routine's blocks or files are gone, but none of them shows that those blocks or files were registered before the raise. Some would also pass if the routine stopped early on a different error. A regression in registration could therefore hide behind these checks. Make each of these cases establish that the resources it expects to be released were tracked when the failure happened, and that the error that ended the routine is the intended one. Keep every existing check, and leave the runtime unchanged.

Five BasicTest cases share one pattern: a routine acquires something, raises through `ErrRaiseCode`, and the test then checks that what it acquired is gone. In all five, the main evidence is negative, such as `EXPECT_FALSE(MemIsTracked(inner))`. A negative check of this kind only has value if the opposite was true just before the raise, and at present nothing establishes that.

The case with `older` and `inner` shows the problem most clearly. Suppose `MemAllocNew(inner, 10)` itself raises `ERR_MEM` with code 6, so the routine never reaches its own `ErrRaiseCode(ERR_IMG, 3, __LINE__)`. `inner` is then still null, and `MemIsTracked(inner)` is false. `older` has already been resized to 528 bytes, so that expectation holds as well. The test passes although no inner block ever existed, and so it says nothing about release on failure.

A second possibility is a bug in the registry itself. If `MemAllocNew` returned a usable block but failed to enter it in the registry, `inner` would be non-null and untracked. Today's check would accept that as proof of a release, although the block would simply be lost. Asserting that `inner` is non-null would catch the first scenario but not this one, so the check has to ask the registry, not the pointer.

I therefore put the positive checks inside the routine, immediately before the raise. `MemIsTrackedBy(&inner, inner)` confirms that the registry knows the block and its owner, and comparing `MemCount()` with a value taken before the routine confirms that the number of entries is right. After the failure the count is compared again. With `before` entries at the start, the `older` case must see `before + 1` at the raise, because resizing `older` adds no entry, and `before` again afterwards.

To confirm that the intended raise ended the routine, I use `test::Try` instead of calling `MonitoredIsolated` directly. `test::Try` runs the body in the same isolated frame and returns the last error as a group and code pair. In the early-stop example the pair is (`ERR_MEM`, 6) where the test expects (`ERR_IMG`, 3), so the case fails and the output names the real cause. Checking `ErrLastText()` would also work, but the pair is more precise and does not tie these memory cases to message wording. I keep the result in a local named `error` so that the expectations inside the body are not nested within another `EXPECT_EQ`.

The case that frees `old1` inside the routine needs different arithmetic. One entry disappears and one appears, so the count at the raise equals `before`, and after the failure it is `before - 1`. The free must survive the failure while `inner` must not. I also check that `old1` is null before the raise, because the purpose of the case is to free an old entry first, and a free that silently did nothing would leave the moved-entry situation untested.

The stale pointer case is already partly protected: `ASSERT_NE(a, nullptr)` catches an allocation that never happened. What it lacks is proof that `a` owned its block before the failure. Without that, `EXPECT_FALSE(MemIsTrackedBy(&a, a))` would also pass if ownership had never been recorded. I add the ownership check before the raise, and after the failure I check that the address is no longer registered at all. That second check has to come before anything else allocates, since a later block may legitimately receive the same address.

In the case with 50 inner blocks, an early error would skip the loop that frees held blocks and marks them as not live, so `live` would still agree with the registry and hide the problem. I check the count straight after the 50 allocations, before the frees change it, and after the failure I check each inner pointer individually. The size comes from `inner.size()`, so it follows the vector if someone changes the number.

For files, the existing text check already rejects an early open failure, because its message would differ from "File not exist.". The missing part is that `a` and `b` counted as open files when the raise happened. Together with `outer`, the count must be `files + 3` at that point, and it must fall to `files + 1` afterwards. I move `a` and `b` out of the lambda so that `FSize(a)` can be checked as 1 before the raise and as `BAD_HANDLE` after it. I leave `FSize` on `b` alone, since `b` is a text file and the count covers it without assuming how the two kinds of handle relate.

These expectations describe behaviour the runtime already promises, so they should hold as things stand. I still have to run the suite to confirm it, particularly the assumption that a file opened with `TXTOpen` is included in `FileCount()`. All existing expectations stay in place, and the sizes, error codes and order of operations inside the routines are unchanged.

@@ -114,13 +114,19 @@
     uint8_t* older = nullptr;
     _memalloc_(older, 10, __LINE__, MEM_KIND_C, "older");
     uint8_t* inner = nullptr;
-    MonitoredIsolated([&] {
+    const int32_t before = MemCount();
+    const test::ErrorOf error = test::Try([&] {
         _memalloc_(older, 500, __LINE__, MEM_KIND_C, "older");  // resize, not a new block
         MemAllocNew(inner, 10);
+        // Only a block registered at the time of the raise can prove that the failure released it.
+        EXPECT_TRUE(MemIsTrackedBy(&inner, inner));
+        EXPECT_EQ(MemCount(), before + 1);
         ErrRaiseCode(ERR_IMG, 3, __LINE__);
     });
+    EXPECT_EQ(error, std::make_pair(ERR_IMG, 3));  // the raise above, not an earlier failure
     EXPECT_FALSE(MemIsTracked(inner));
     EXPECT_TRUE(MemIsTracked(older));
+    EXPECT_EQ(MemCount(), before);
     // 500 * 1.05 = 525, padded to 528: the resize made inside the failing routine is kept, because
     // the block was registered before the routine began.
     EXPECT_EQ(MemBlockSize(older), 528);
@@ -135,15 +141,22 @@
     MemAllocNew(old1, 4);
     MemAllocNew(old2, 4);
     uint8_t* inner = nullptr;
-    MonitoredIsolated([&] {
+    const int32_t before = MemCount();
+    const test::ErrorOf error = test::Try([&] {
         MemFree(old1);
+        EXPECT_EQ(old1, nullptr);
         MemAllocNew(inner, 4);
+        // One entry went and one came, so the count is back where it started.
+        EXPECT_TRUE(MemIsTrackedBy(&inner, inner));
+        EXPECT_EQ(MemCount(), before);
         // The failure must release inner, whose entry may sit where old2's was before the free
         // moved it, and must leave old2 itself registered.
         ErrRaiseCode(ERR_GEN, 1, __LINE__);
     });
+    EXPECT_EQ(error, std::make_pair(ERR_GEN, 1));
     EXPECT_FALSE(MemIsTracked(inner));
     EXPECT_TRUE(MemIsTracked(old2));
+    EXPECT_EQ(MemCount(), before - 1);  // the free of old1 stays done
     MemFree(old2);
 }
 
@@ -153,11 +166,15 @@
 TEST_F(BasicTest, StalePointerIsNotLiveForItsFormerOwner) {
     constexpr int64_t kBytes = int64_t{48} << 20;  // a mapping of its own, never touched
     uint8_t* a = nullptr;
-    MonitoredIsolated([&] {
+    const test::ErrorOf error = test::Try([&] {
         _memalloc_(a, kBytes, __LINE__, MEM_KIND_C, "BasicTest.a");
+        // a owns its block until the failure; the checks below show that it stops doing so.
+        EXPECT_TRUE(MemIsTrackedBy(&a, a));
         ErrRaiseCode(ERR_IMG, 3, __LINE__);
     });
+    EXPECT_EQ(error, std::make_pair(ERR_IMG, 3));
     ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(MemIsTracked(a));  // nothing has been allocated at the address yet
     // After the failure, a still holds the released address, but the registry no longer counts a
     // as the owner of anything.
     EXPECT_FALSE(MemIsTrackedBy(&a, a));
@@ -240,16 +257,24 @@
         std::swap(sizes[i], sizes[i + 6]);
     }
     std::vector<uint8_t*> inner(50, nullptr);
+    const int32_t before = MemCount();
     // The failing frame registers 50 new blocks and frees every seventh held block from 4; the
     // failure releases the 50, while those frees stay done.
-    MonitoredIsolated([&] {
+    const test::ErrorOf error = test::Try([&] {
         for (auto& p : inner) MemAllocNew(p, 32);
+        // Counted before the frees below, so that all the inner blocks are known to be registered.
+        EXPECT_EQ(MemCount(), before + static_cast<int32_t>(inner.size()));
         for (int i = 4; i < kBlocks; i += 7) {
             if (live[i]) MemFree(held[i]);
             live[i] = false;
         }
         ErrRaiseCode(ERR_GEN, 1, __LINE__);
     });
+    // An earlier error would have skipped the frees and left live unchanged.
+    EXPECT_EQ(error, std::make_pair(ERR_GEN, 1));
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_FALSE(MemIsTracked(inner[i])) << i;
+    }
     int32_t expected = 0;
     for (int i = 0; i < kBlocks; ++i) {
         if (!live[i]) continue;
@@ -408,17 +433,21 @@
 TEST_F(BasicTest, FailingRoutineClosesItsFilesOnly) {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("data"), "x");
-    int32_t outer;
-    FOpen(outer, dir.file("data"), FM_READ);
-    MonitoredIsolated([&] {
-        int32_t a, b;
-        FOpen(a, dir.file("data"), FM_READ);
-        TXTOpen(b, dir.file("log.txt"), FM_CREATE);
+    int32_t outer = 0, a = 0, b = 0;
+    ASSERT_EQ(FOpen(outer, dir.file("data"), FM_READ), 0);
+    const test::ErrorOf error = test::Try([&] {
+        EXPECT_EQ(FOpen(a, dir.file("data"), FM_READ), 0);
+        EXPECT_EQ(TXTOpen(b, dir.file("log.txt"), FM_CREATE), 0);
+        // outer, a and b are all open when the routine fails.
+        EXPECT_EQ(FileCount(), files + 3);
+        EXPECT_EQ(FSize(a), 1);
         // Code 9 is the file-not-found message; the failure closes a and b, which were opened
         // inside the routine, and leaves outer open.
         ErrRaiseCode(ERR_FILE, 9, __LINE__);
     });
+    EXPECT_EQ(error, std::make_pair(ERR_FILE, 9));
     EXPECT_EQ(ErrLastText(), "File not exist.");
+    EXPECT_EQ(FSize(a), BAD_HANDLE);  // closed by the failure, so the id is unknown
     // Only outer remains above files, the fixture's count of open files.
     EXPECT_EQ(FileCount(), files + 1);
     EXPECT_EQ(FSize(outer), 1);
